A compressed input handed over as an already open descriptor cannot be read when that descriptor is a pipe, a socket or anything else that reports no size. The allowance for decompressed content comes from the reported size, so it works out to zero bytes and the first byte of content is refused. Please let such input be read like a compressed file, under the same expansion ratio and the same overall maximum. The verdict must not depend on how the bytes happen to arrive. Regular files must behave exactly as they do today.

`from_file` accepts a descriptor that is already open, and its contract says the descriptor may be whatever it is. For a compressed input it sets `zstd->limit` from `expansion_limit(file.fd())`, which calls `fstat` and multiplies `st_size` by `kMaxDecompressionRatio`, capped at `kMaxDecompressedSize`. That is sound for a regular file. For a pipe or a socket on Linux, `st_size` is normally 0, so the limit is 0 as well.

With a limit of 0, `decompress` computes `room` as 0 on its first pass and swaps the caller's buffer for the one-byte `probe`. The probe exists only to learn whether the content goes on past the limit, so any frame with content in it is treated as oversized. The data is fine and its ratio may be modest; what is missing is the size from which the limit is derived.

The limit itself has to stay. It prevents a few kilobytes from standing for gigabytes of lines, and that matters at least as much for a stream as for a file on disk. Giving unsized input the flat `kMaxDecompressedSize` would be the shortest way out, but it would drop the ratio exactly where the least is known about the input. So I want the ratio applied to something that can be measured, and the count of stored bytes read so far is that measure.

I therefore split the present helper in two. `stored_size` returns the size only if `fstat` succeeds and the descriptor is a regular file, and `expansion_limit` becomes plain arithmetic on a number of stored bytes. A regular file still gets its limit once, at the start, from the same `st_size` and the same formula. Any other descriptor starts with a limit of 0 and has it recomputed from `stored_read` after each read.

A running count alone is not enough, though. If the limit only followed what has arrived, a stream whose opening is very repetitive could be refused although the whole of it is well within the ratio. Worse, a pipe may hand over its data in pieces of any length, so the same bytes could pass on one run and fail on the next. The verdict has to be about the whole input, as it is for a file.

The answer is to read ahead before giving a verdict. When `produced` has reached `limit`, the input is unsized and the stored bytes have not ended, `decompress` fetches another block before it asks the decoder for more. Any non-empty read raises the limit, so there is room again. If the read reports end of file, the limit is final, and the existing one-byte probe then decides exactly as it does for a file.

Take a 15-byte frame holding the six bytes of "hello" and a newline, sent through a pipe. Under the present lines the limit is 0, `room` is 0, and the decoder's first output byte lands in `probe`, so the content is refused. Under the new lines the first read sets `stored_read` to 15 and the limit to 1500, so the six bytes go into the caller's buffer.

Now take 1000 stored bytes that expand to 90,000, of which the pipe delivers 10 first and 990 afterwards. After the first piece the limit is 1000. If those 10 bytes already expand further than that, the caller gets 1000 bytes of content, and the next call reads the other 990 before decoding on. The limit is then 100,000 and the content fits. Had the content been 100,001 bytes, the end of file would have fixed the limit at 100,000 and the probe would have caught the extra byte.

Reading ahead means that unread stored bytes may still sit in the buffer when the next block arrives, and the present code cannot cope with that, because it always reads at the start of one fixed block and replaces `input`. I make `stored` a vector and let `block_space` provide room behind the bytes already there. Once the decoder has taken everything, the buffer is used from its start again, so a regular file keeps to a single block of `kStoredBlockSize` bytes.

I leave consumed bytes in place until the buffer is drained instead of shifting the rest down on every read, since with a long run of pending data those moves would cost far more than the space they save. Memory remains bounded: read-ahead stops once the limit equals `kMaxDecompressedSize`, which happens when a little over 42.9 million stored bytes have been read. Only input that keeps running beyond the ratio comes near that; ordinary streams refill when drained and stay at one block.

There is one trap in the growing buffer. A failed read of the file may be retried, and `resize` may move the storage before the read takes place. `block_space` therefore points `input.src` at the current storage at once, while `accept` changes the size, the count and the limit only after a successful read. A failure in between leaves the pending bytes and their position valid, and the next call simply tries the same read again.

The checksum should not be affected. The bytes read ahead go through `read_stored` in the same order as before, and the running SHA-256 is defined over the stored bytes, not over what the decoder has consumed. `finish` only needs a block to read the remainder into, and the vector never gets smaller than `kStoredBlockSize`, so using its storage there is safe.

The end-of-input test keeps its meaning. At end of file `accept(0)` leaves `input` alone, so bytes that were read ahead are still decoded before `drained()` becomes true and the truncation check can run. An empty pipe yields a limit of 0 and no output, which ends as an empty input, not as an error. If `fstat` itself fails, the input now counts as unsized, which seems more useful to me than a limit of zero.

Tests should send a small frame through a pipe and compare both the content and the digest with those of the same bytes in a regular file. A second case should write a highly repetitive opening in tiny pieces, followed by enough incompressible data to bring the whole within the ratio, and expect all of it back. A third should send a stream that exceeds the ratio as a whole and expect the same refusal, after the same amount of content, as for the file. Cutting a frame short in a pipe should still be reported as truncation.

@@ -4,7 +4,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "core/path_text.hpp"
@@ -23,12 +25,17 @@
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
-// How far the content of the open compressed file may expand: a bounded
-// multiple of its stored size, so that a few kilobytes cannot stand for
-// gigabytes of lines.
-std::uint64_t expansion_limit(int fd) {
+// The stored size of the open file. Only a regular file has one to tell: a
+// pipe or a socket is as long as what its writer sends.
+std::optional<std::uint64_t> stored_size(int fd) {
   struct stat st {};
-  const std::uint64_t stored = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How far `stored` compressed bytes may expand: a bounded multiple of their
+// count, so that a few kilobytes cannot stand for gigabytes of lines.
+std::uint64_t expansion_limit(std::uint64_t stored) {
   if (stored > kMaxDecompressedSize / kMaxDecompressionRatio) return kMaxDecompressedSize;
   return stored * kMaxDecompressionRatio;
 }
@@ -37,13 +44,53 @@
 
 struct ByteSource::Zstd {
   std::unique_ptr<ZSTD_DCtx, DctxFree> ctx;
-  std::unique_ptr<char[]> stored{new char[kStoredBlockSize]};
+  // The stored bytes `input` points into: one block, or more while an unsized
+  // input is read ahead. Never smaller than a block.
+  std::vector<char> stored = std::vector<char>(kStoredBlockSize);
   ZSTD_inBuffer input{nullptr, 0, 0};
   bool end_of_file = false;
   bool inside_frame = false;  // stored bytes of an unfinished frame were consumed
   std::string name;           // the file's name, for messages
-  std::uint64_t limit = 0;    // the most content the file may expand to
+  bool sized = true;          // the stored size was known at the start
+  std::uint64_t stored_read = 0;  // stored bytes read so far, counted when unsized
+  // The most content the file may expand to; for an unsized input, what the
+  // stored bytes read so far allow.
+  std::uint64_t limit = 0;
   std::uint64_t produced = 0;
+
+  // Whether the decoder has taken every stored byte read so far.
+  bool drained() const { return input.pos == input.size; }
+
+  // Whether stored bytes are to be read before decoding goes on. An unsized
+  // input at its limit is read ahead, since what follows may raise the limit:
+  // the verdict is then about the whole input, however its bytes arrive. The
+  // overall maximum ends the reading ahead, and so bounds the buffer.
+  bool wants_stored() const {
+    if (end_of_file) return false;
+    if (drained()) return true;
+    return !sized && produced == limit && limit < kMaxDecompressedSize;
+  }
+
+  // Space for one more block, behind the bytes the decoder has yet to take.
+  // `input` stays valid also when the read into that space fails.
+  char* block_space() {
+    if (drained()) {
+      input.pos = 0;
+      input.size = 0;
+    }
+    stored.resize(input.size + kStoredBlockSize);
+    input.src = stored.data();
+    return stored.data() + input.size;
+  }
+
+  // Takes in the `n` bytes read into `block_space()`; 0 is the end of the file.
+  void accept(std::size_t n) {
+    input.size += n;
+    end_of_file = n == 0;
+    if (sized) return;
+    stored_read += n;
+    limit = expansion_limit(stored_read);
+  }
 
   SourceError failure(std::string_view reason) const {
     return SourceError{"cannot decompress " + name + ": " + std::string(reason), true};
@@ -75,7 +122,10 @@
     if (!zstd->ctx) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     ZSTD_DCtx_setParameter(zstd->ctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
     zstd->name = std::move(name);
-    zstd->limit = expansion_limit(file.fd());
+    // Without a size the limit starts at nothing and grows with the bytes read.
+    const auto size = stored_size(file.fd());
+    zstd->sized = size.has_value();
+    zstd->limit = expansion_limit(size.value_or(0));
   }
   return ByteSource(std::move(file), std::move(zstd), progress);
 }
@@ -95,14 +145,14 @@
 std::expected<std::size_t, SourceError> ByteSource::decompress(char* data, std::size_t size) {
   Zstd& z = *zstd_;
   for (;;) {
-    if (z.input.pos == z.input.size && !z.end_of_file) {
-      auto n = read_stored(z.stored.get(), kStoredBlockSize);
+    if (z.wants_stored()) {
+      auto n = read_stored(z.block_space(), kStoredBlockSize);
       if (!n) return std::unexpected(std::move(n.error()));
-      z.input = ZSTD_inBuffer{z.stored.get(), *n, 0};
-      z.end_of_file = *n == 0;
+      z.accept(*n);
     }
     // Output goes no further than the limit; at the limit one byte more is
-    // asked for, only to learn whether the content goes on past it.
+    // asked for, only to learn whether the content goes on past it. (An
+    // unsized input gets there only once its limit can grow no more.)
     char probe = 0;
     const std::uint64_t room = z.limit - z.produced;
     ZSTD_outBuffer output = room == 0 ? ZSTD_outBuffer{&probe, 1, 0}
@@ -126,7 +176,7 @@
       z.produced += output.pos;
       return output.pos;
     }
-    if (z.end_of_file && z.input.pos == z.input.size) {
+    if (z.end_of_file && z.drained()) {
       if (z.inside_frame) return std::unexpected(z.failure("the data ends inside a frame (truncated)"));
       return 0;
     }
@@ -138,7 +188,7 @@
   // whole stored file.
   if (zstd_) {
     while (!zstd_->end_of_file) {
-      auto n = read_stored(zstd_->stored.get(), kStoredBlockSize);
+      auto n = read_stored(zstd_->stored.data(), kStoredBlockSize);
       if (!n || *n == 0) break;
     }
   }
